The conversions between pixels and rows in the navigation editor do work in proportion to the visible rows. RowAt asks for a list of every visible row to use a single entry. Once any node is collapsed, PointOf and PointBelowRows do the same, although Position already gets its answer from subtree sizes. On a large product, one collapsed node therefore makes each pointer lookup expensive. These three calls should answer from the subtree sizes with collapsed nodes as well, without listing the visible rows. Their results must stay exactly as they are today, and so must Position's.

RowAt turns a point into a row by calling VisibleRows, dividing y by RowHeight and indexing the returned vector. The whole vector exists for one element. A pointer that moves across the window asks this question again and again, and each answer costs as much as listing everything the user could scroll to.

PointOf and PointBelowRows already avoid the list, but only while _collapsed is empty. In that case PointOf uses Position and PointBelowRows uses RowCount. As soon as a single path is in _collapsed, both fall back to VisibleRows, and PointOf then compares path strings one after another until it meets the right one. PointBelowRows builds the vector only to read its size.

The cause is that the subtree size kept in each node counts all its rows, visible or not. Position adds up the sizes of earlier siblings, and that sum is wrong for the window once something in those siblings is collapsed. What is missing is a way to get the visible size of a subtree without visiting everything in it.

The set of collapsed paths can supply it. A child's path is its parent's path, a slash and a name, and _collapsed is a sorted std::set of strings. All collapsed paths under a node therefore stand next to each other, and one lower_bound on the node's path plus a slash tells whether there are any. If there are none and the node itself is expanded, its visible size is simply its stored size, and the whole subtree can be counted in one step.

The slash has to be part of the searched prefix. Without it, a collapsed "bicycle/wheel-2" would look as if it lay under "bicycle/wheel". That would not give a wrong count, because the walk would only go into a subtree it could have skipped, but it would lose the benefit for no reason.

I considered storing a visible size in each node next to the full one. That would need a new member in the class, and SetExpanded, Apply and Refresh would all have to keep it right, including for collapsed paths that are not shown at the moment. Another option is to go through _collapsed and subtract the hidden rows for each path. That becomes slow when very many nodes are collapsed and few rows remain visible, which is exactly when the present list is short. Walking down from the root and skipping subtrees that are fully expanded depends on neither extra state nor the number of collapsed paths, beyond the set lookup.

The new code is a handful of functions local to the source file. The node type is private to NavigationEditor, so the functions that take a node are templates that deduce it, which leaves the class declaration alone. FullyExpanded answers the question about the set, VisibleSize counts the visible rows of a subtree, VisibleNode finds the node at a visible index, and RowsAbove sums what stands above a node.

RowsAbove is the loop that Position has today, with the size of a sibling supplied by the caller. Position passes the stored size and so keeps counting every row, collapsed or not, as its contract of a place in tree order requires. PointOf passes VisibleSize. Sharing the loop means that the two ways of counting cannot drift apart in how they treat parents and siblings.

Take a root "bicycle" with three children: "front-wheel" with three leaves, "rear-wheel" with three leaves, and the leaf "bell". That is ten rows, and the two wheels have size 4 each. With "bicycle/front-wheel" collapsed, seven rows are visible and the bell is the seventh. Today PointOf("bicycle/bell") fetches those seven rows and compares paths up to index 6, giving x = 24 and y = 6 * 16 + 8 = 104. With the new lines it counts 1 for the root, 1 for the collapsed front wheel and 4 for the rear wheel, which is again 6 and the same point.

In the other direction, a y of 104 gives index 6. Today that indexes the list of seven. VisibleNode starts at the root with 6, which is less than the root's size of 10, so it takes off 1 for the root and looks at the children. The front wheel takes 1 because it is collapsed, leaving 4. The rear wheel is fully expanded and has size 4, so it is passed as a whole, leaving 0, and the bell is returned after looking at four nodes. PointBelowRows counts 1 + 1 + 4 + 1 = 7 and gives y = 120, as it does now.

The edge cases follow from what collapsing means. A collapsed node is visible itself, so PointOf must check only the ancestors, and a leaf under the collapsed front wheel gives nullopt. A collapsed leaf counts as one row in either case. With the root collapsed, index 0 finds the root and any larger index runs out of nodes and gives null. An empty editor has no root, so RowAt returns null and PointBelowRows uses 0 rows, which keeps y at 8. The test for negative coordinates stays in front of the division.

_collapsed can also hold paths that are not shown, because SetExpanded does not check them. Such a path hides nothing. It only keeps the nodes above it from being taken as fully expanded, so the walk goes into them and arrives at the same total. This is worth a sentence at SetExpanded, since the set now also steers how much is skipped.

The cost is not constant. The walk still looks at the siblings along the way, and the prefix lookup builds a string whenever something is collapsed. With nothing collapsed, FullyExpanded returns before touching the set, so PointOf costs about what Position does. The simulation session takes points for paths and the point below the rows from these calls, and VisibleRows has callers of its own, so VisibleRows keeps its meaning and remains the reference for the order.

A test should pin the agreement rather than the speed. For several collapsed sets (none, one wheel, both wheels, the root, a leaf, a nested pair, and a path that is not in the product) it should go through VisibleRows and check that PointOf of each path lies at its index, that RowAt of that point returns the same row, and that RowAt(PointBelowRows()) is null. It should also check that paths under a collapsed node give nullopt, and that Position does not change when nodes are collapsed. Names such as "wheel" and "wheel-2" side by side belong in it, because they exercise the slash in the prefix.

@@ -4,7 +4,8 @@
  * tree: by path, by occurrence or path element, and by component through a linked list. Refresh
  * rebuilds the tree with Show, while Apply patches it in place, removals before additions. Nodes
  * have to leave the indexes when they leave the tree, and a change in a subtree's size has to be
- * carried up to the root, because RowCount and Position rely on those sizes.
+ * carried up to the root, because RowCount and Position rely on those sizes, and so do the
+ * conversions between pixels and visible rows, which pass over fully expanded subtrees whole.
  */
 #include "NavigationEditor.h"
 
@@ -18,6 +19,98 @@
 #include "control/Faults.h"
 
 namespace hostsim {
+
+namespace {
+
+// The functions that take a node are templates because the editor's node type is private to it.
+
+// Whether any of the paths lies under `path`, at any depth. The set is sorted, so the paths that
+// share a prefix stand together and the first one from the prefix on decides. The slash is part of
+// the prefix: "bicycle/wheel-2" is not under "bicycle/wheel".
+bool AnyUnder(const std::set<std::string>& paths, const std::string& path)
+{
+    const std::string prefix = path + "/";
+    auto first = paths.lower_bound(prefix);
+    return first != paths.end() && first->compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether neither the node nor anything under it is collapsed, so that its size is also the number
+// of its visible rows.
+template <class Node>
+bool FullyExpanded(const Node& node, const std::set<std::string>& collapsed)
+{
+    return collapsed.empty() ||
+           (!collapsed.count(node.row.path) && !AnyUnder(collapsed, node.row.path));
+}
+
+// The visible rows of a subtree whose top is visible, the top included. Only nodes with something
+// collapsed under them are opened; the others are counted whole.
+template <class Node>
+std::size_t VisibleSize(const Node& top, const std::set<std::string>& collapsed)
+{
+    if (FullyExpanded(top, collapsed))
+        return top.size;
+    std::size_t rows = 0;
+    std::vector<const Node*> pending{&top};
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        if (FullyExpanded(*node, collapsed)) {
+            rows += node->size;
+            continue;
+        }
+        ++rows;
+        if (collapsed.count(node->row.path))
+            continue;
+        for (const std::unique_ptr<Node>& child : node->children)
+            pending.push_back(child.get());
+    }
+    return rows;
+}
+
+// The node of the visible row at `index`, 0 for the root, or null when there are fewer rows.
+template <class Node>
+const Node* VisibleNode(const Node* root, const std::set<std::string>& collapsed, std::size_t index)
+{
+    std::vector<const Node*> pending;
+    if (root)
+        pending.push_back(root);
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        // What is left of the index counts from this node.
+        if (index == 0)
+            return node;
+        if (index >= node->size && FullyExpanded(*node, collapsed)) {
+            index -= node->size;
+            continue;
+        }
+        --index;
+        if (collapsed.count(node->row.path))
+            continue;
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
+            pending.push_back(child->get());
+    }
+    return nullptr;
+}
+
+// The rows above a node, where `sizeOf` tells how many rows the subtree of a sibling takes.
+template <class Node, class SizeOf>
+std::size_t RowsAbove(const Node* node, SizeOf sizeOf)
+{
+    std::size_t rows = 0;
+    for (; node->up; node = node->up) {
+        ++rows;
+        for (const std::unique_ptr<Node>& sibling : node->up->children) {
+            if (sibling.get() == node)
+                break;
+            rows += sizeOf(*sibling);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 NavigationEditor::NavigationEditor(const std::string& name, ProductModel& model,
                                    const std::string& root, Layout* layout)
@@ -100,16 +193,7 @@
         return 0;
     // If the root has children A, with 3 rows in its subtree, and then B, B gets 1 for the root
     // plus 3 for A, which is 4.
-    std::size_t position = 0;
-    for (const Node* node = found->second; node->up; node = node->up) {
-        ++position;
-        for (const std::unique_ptr<Node>& sibling : node->up->children) {
-            if (sibling.get() == node)
-                break;
-            position += sibling->size;
-        }
-    }
-    return position;
+    return RowsAbove(found->second, [](const Node& node) { return node.size; });
 }
 
 std::vector<const NavigationEditor::Row*> NavigationEditor::Children(const Row& row) const
@@ -145,42 +229,41 @@
     // and hit the first row.
     if (point.x < 0 || point.y < 0)
         return nullptr;
-    std::vector<const Row*> rows = VisibleRows();
     // A y of 40 gives 40 / 16 = 2, the third visible row. Only y picks the row; x has no upper
     // limit.
     std::size_t index = static_cast<std::size_t>(point.y / RowHeight);
-    return index < rows.size() ? rows[index] : nullptr;
+    const Node* node = VisibleNode(_root.get(), _collapsed, index);
+    return node ? &node->row : nullptr;
 }
 
 std::optional<POINTL> NavigationEditor::PointOf(const std::string& path) const
 {
-    // With nothing collapsed, the place in the full tree is also the visible index, so no row list
-    // is needed. A row at depth 1 and position 4 gives x = 12 * 2 = 24 and y = 4 * 16 + 8 = 72.
-    if (_collapsed.empty()) {
-        const Row* row = Find(path);
-        if (!row)
+    auto found = _rowByPath.find(path);
+    if (found == _rowByPath.end())
+        return std::nullopt;
+    const Node* shown = found->second;
+    // A collapsed node is visible itself, so only its ancestors can hide it.
+    for (const Node* above = shown->up; above; above = above->up)
+        if (_collapsed.count(above->row.path))
             return std::nullopt;
-        return POINTL{Indent * (row->depth + 1),
-                      static_cast<LONG>(Position(*row)) * RowHeight + RowHeight / 2};
-    }
-    std::vector<const Row*> rows = VisibleRows();
-    for (std::size_t index = 0; index < rows.size(); ++index)
-        if (rows[index]->path == path)
-            return POINTL{Indent * (rows[index]->depth + 1),
-                          static_cast<LONG>(index) * RowHeight + RowHeight / 2};
-    return std::nullopt;
+    std::size_t index = RowsAbove(
+        shown, [this](const Node& node) { return VisibleSize(node, _collapsed); });
+    // A row at depth 1 and visible index 4 gives x = 12 * 2 = 24 and y = 4 * 16 + 8 = 72.
+    return POINTL{Indent * (shown->row.depth + 1),
+                  static_cast<LONG>(index) * RowHeight + RowHeight / 2};
 }
 
 POINTL NavigationEditor::PointBelowRows() const
 {
     // The index used is one past the last visible row, so RowAt finds nothing there. Five rows
     // give y = 5 * 16 + 8 = 88, and no rows give 8.
-    std::size_t visible = _collapsed.empty() ? RowCount() : VisibleRows().size();
+    std::size_t visible = _root ? VisibleSize(*_root, _collapsed) : 0;
     return POINTL{Indent, static_cast<LONG>(visible) * RowHeight + RowHeight / 2};
 }
 
 // Only collapsed paths are stored, and they are not checked against the shown nodes. They outlast
-// Refresh, so a node that comes back at the same path is still collapsed.
+// Refresh, so a node that comes back at the same path is still collapsed. A path that is not shown
+// hides nothing; it only keeps the nodes above it from being counted whole.
 void NavigationEditor::SetExpanded(const std::string& path, bool expanded)
 {
     if (expanded)
